The rule that an empty slot in graphCalls does nothing and returns -1 is written out by hand for every slot in the file, thirteen times and in three different forms. A new operation has to copy it correctly, and a slip would call a null pointer. Please state the rule once and have the callers and the stage hooks share it. Installing the framework's entries should also leave any slot it does not name empty, as it already does for the stage hooks, instead of keeping an earlier value. Results for existing callers must stay the same.

The table graphCalls holds thirteen function pointers, and each one may be null. The contract is that an empty slot does nothing and gives -1, so that a program or test with an unfilled table can run through its drawing code harmlessly. The contract is sound. What I want to change is how it is written down, because today each access to a slot carries its own copy of it.

The copies do not even look alike. Most callers use a conditional expression that names the slot twice, once to test it and once to call it. CloseMapPicture uses an if statement, because its hook returns nothing. OpenDividedGraph returns early when the slot is filled and falls through to its own return of -1 otherwise. All three forms are correct, but a reader has to check each one to be sure of that.

The risk lies in the next operation somebody adds. The pattern requires naming the same member twice in one expression, and testing one slot while calling another still compiles whenever the shapes allow it. For example, blitGraph and blitGraphMirrored have identical parameters, so a caller that tested the first and called the second would work with the full framework table. It would crash only when a test filled the first slot and left the second empty.

I therefore put the rule into one small function template, CallSlot, in the anonymous namespace ahead of the framework adapters. It takes the slot by value and then the arguments, calls the slot if it is not null, and returns -1 otherwise. Each call through it names its slot once, so the test and the call cannot disagree. The stage hooks OpenMapPicture, ReadMapPixel and CloseMapPicture use it as well, since they read the table directly.

The template has a single parameter pack, Params, which appears both in the slot's function type and in the trailing arguments. The compiler deduces it from both and rejects the call if they disagree. This is stricter than a separate pack for the arguments, which would let a signed value convert silently to the unsigned colour of paintBox. The callers already declare parameters of exactly the slots' types, so the strictness costs no casts. All the arguments are integers, doubles or pointers, so passing them by value is enough and forwarding references would add nothing.

I considered a macro, which could build the test and the call from the member name. It would hide the control flow and give poor compiler messages, and the template does the same job with ordinary type checking. I also considered filling empty slots with stub functions that return -1, so that callers need no test at all. That would break the meaning of an empty slot as a null pointer, which ResetGraphCalls relies on, and a test that assigns a null pointer to a slot would then crash.

Two callers do more than apply the rule, and that extra work has to survive. DestroyGraph returns -1 for a graph of -1 before it looks at the table, so a recorder in the slot never receives that value. I keep that check in front and route only the remaining call through CallSlot. Moving the check into the shared function would be wrong, because for other operations a first argument of -1 is an ordinary coordinate.

OpenDividedGraph also has to write -1 into the caller's handles when its slot is empty. The splash code later passes such handles to DestroyGraph, so stale values there would matter. I turn the early return around: if the slot is null, the loop fills the first pieces entries, and then the function returns whatever CallSlot gives. The slot is still tested here for the sake of the array, but the returned -1 now comes from the shared rule. When the slot is filled, the handles are passed on untouched, exactly as at present.

Installation is the other half of the same contract. InstallFrameworkGraphCalls assigns the members of the global table one at a time, so a member it failed to mention would keep its previous value. A few lines further down, the StageLoadHooks object is value-initialized for precisely this reason, and its comment says so. I give the table the same treatment by filling a local GraphCalls that starts empty and then assigning it to graphCalls as a whole.

Today this makes no difference to the installed result, because all thirteen slots are assigned and they receive the same functions as before. It matters when a slot is added to the table and the installation is not updated. With the present code, such a slot could still hold a recorder from an earlier use of the table. With the local table it is null, and CallSlot turns that into a plain -1. The assignment happens before the stage hooks are handed over, so the order of the two steps does not change.

As an example, take BlitGraph(160, 200, 7, 1) on an empty table. The present conditional finds blitGraph null and yields -1, and CallSlot finds the same null pointer and yields -1. With a recorder in the slot that returns 0, both versions pass it 160, 200, 7 and 1 and return 0. For OpenDividedGraph with pieces equal to 4 and an empty slot, both versions set handles[0] to handles[3] to -1 and return -1.

ReadMapPixel deserves a closer look because it takes output pointers. On an empty slot it returns -1 and leaves r, g and b alone, and that still holds, since CallSlot does not touch its arguments unless it makes the call. The local alpha is passed by address and dropped afterwards, as before. CloseMapPicture now ignores the int that CallSlot returns, just as it ignores the result of deleteSoftImage at present.

Some comments have to follow. The opening comment says that each thin caller checks its slot, which is no longer how it works, so it names CallSlot instead. The comment on ResetGraphCalls attributes the reading of null pointers to the callers, and it should point to the same function. The comments about the alpha local and the handles array remain accurate as they stand. Nothing in the header needs to change, because the public functions keep their names, parameters and results.

A test should reset the table, call every thin caller and expect -1, and check that the handles array is filled only up to pieces. It should then fill the slots one by one with recorders and check that the arguments arrive in order and the result comes back. The long parameter lists of blitGraphPart and blitGraphRotatedInt are the most useful ones to cover. A call to DestroyGraph(-1) with a recorder in place should record nothing. For installation, a test can place recorders in the table first and check that none of them remains afterwards.

@@ -1,6 +1,7 @@
 /*
- * Sends each graph operation through the global table graphCalls. Each thin caller checks its slot
- * and returns -1 when the slot is empty, so an unfilled table draws and loads nothing.
+ * Sends each graph operation through the global table graphCalls. The thin callers and the stage
+ * loader hooks reach their slots through CallSlot, which returns -1 when the slot is empty, so an
+ * unfilled table draws and loads nothing.
  * InstallFrameworkGraphCalls fills the slots with the framework's public entries, some through
  * local adapters that pass the framework's extra trailing 0 or cast the colour. It then hands the
  * stage loader hooks built on the table. ResetGraphCalls empties every slot, so install has to
@@ -17,11 +18,20 @@
 
 GraphCalls graphCalls;
 
-// Value-initialization nulls every function pointer, and the callers read a null pointer as an
+// Value-initialization nulls every function pointer, and CallSlot reads a null pointer as an
 // empty slot.
 void ResetGraphCalls() { graphCalls = GraphCalls{}; }
 
 namespace {
+
+// Runs the operation in slot, or returns -1 without touching the arguments when the slot is empty.
+// Every call through the table goes this way, so the slot is named once and the test and the call
+// cannot disagree. Params is deduced from the slot and from the arguments alike, so a caller whose
+// argument types differ from the slot's does not compile.
+template <typename... Params>
+int CallSlot(int (*slot)(Params...), Params... args) {
+  return slot ? slot(args...) : -1;
+}
 
 // The framework's entries in the table's shapes (the game never asks for
 // 3D-free graphs nor draws part of a graph mirrored).
@@ -41,33 +51,37 @@
 // framework, so a table filled by tests serves the stage loader as well.
 void DestroyForStage(int graph) { DestroyGraph(graph); }
 int OpenForStage(const char* file) { return OpenGraphFile(file); }
-int OpenMapPicture(const char* file) { return graphCalls.openSoftImage ? graphCalls.openSoftImage(file) : -1; }
+int OpenMapPicture(const char* file) { return CallSlot(graphCalls.openSoftImage, file); }
 // The hook has no alpha, so alpha is read into a local and dropped. On an empty slot the result is
 // -1 and r, g, b are left untouched.
 int ReadMapPixel(int picture, int x, int y, int* r, int* g, int* b) {
   int a = 0;
-  return graphCalls.getSoftImagePixel ? graphCalls.getSoftImagePixel(picture, x, y, r, g, b, &a) : -1;
+  return CallSlot(graphCalls.getSoftImagePixel, picture, x, y, r, g, b, &a);
 }
-void CloseMapPicture(int picture) {
-  if (graphCalls.deleteSoftImage) graphCalls.deleteSoftImage(picture);
-}
+// The hook returns nothing, so the slot's result is dropped.
+void CloseMapPicture(int picture) { CallSlot(graphCalls.deleteSoftImage, picture); }
 
 }  // namespace
 
 void InstallFrameworkGraphCalls() {
-  graphCalls.openGraphFile = FwOpenGraphFile;
-  graphCalls.openDividedGraph = FwOpenDivided;
-  graphCalls.createBlankGraph = FwCreateBlank;
-  graphCalls.destroyGraph = qor::DestroyGraphPublic;
-  graphCalls.blitGraph = qor::BlitGraphPublic;
-  graphCalls.blitGraphPart = FwBlitPart;
-  graphCalls.blitGraphMirrored = qor::BlitGraphMirroredPublic;
-  graphCalls.blitGraphRotatedInt = qor::BlitGraphRotatedIntPublic;
-  graphCalls.paintBox = FwPaintBox;
-  graphCalls.captureScreenToGraph = qor::CaptureScreenToGraphPublic;
-  graphCalls.openSoftImage = qor::CreateSoftImageFromFilePublic;
-  graphCalls.getSoftImagePixel = qor::GetSoftImagePixel;
-  graphCalls.deleteSoftImage = qor::DeleteSoftImageHandlePublic;
+  // Filled apart from the global table and value-initialized, so any slot not assigned below ends
+  // up empty, whatever graphCalls held before.
+  GraphCalls calls{};
+  calls.openGraphFile = FwOpenGraphFile;
+  calls.openDividedGraph = FwOpenDivided;
+  calls.createBlankGraph = FwCreateBlank;
+  calls.destroyGraph = qor::DestroyGraphPublic;
+  calls.blitGraph = qor::BlitGraphPublic;
+  calls.blitGraphPart = FwBlitPart;
+  calls.blitGraphMirrored = qor::BlitGraphMirroredPublic;
+  calls.blitGraphRotatedInt = qor::BlitGraphRotatedIntPublic;
+  calls.paintBox = FwPaintBox;
+  calls.captureScreenToGraph = qor::CaptureScreenToGraphPublic;
+  calls.openSoftImage = qor::CreateSoftImageFromFilePublic;
+  calls.getSoftImagePixel = qor::GetSoftImagePixel;
+  calls.deleteSoftImage = qor::DeleteSoftImageHandlePublic;
+  graphCalls = calls;
+
   // Value-initialized, so any hook not assigned below starts empty.
   StageLoadHooks hooks{};
   hooks.openGraph = OpenForStage;
@@ -78,51 +92,49 @@
   SetStageLoadHooks(hooks);
 }
 
-int OpenGraphFile(const char* file) { return graphCalls.openGraphFile ? graphCalls.openGraphFile(file) : -1; }
+int OpenGraphFile(const char* file) { return CallSlot(graphCalls.openGraphFile, file); }
 
 int OpenDividedGraph(const char* file, int pieces, int across, int down, int width, int height, int* handles) {
-  if (graphCalls.openDividedGraph) return graphCalls.openDividedGraph(file, pieces, across, down, width, height, handles);
   // On an empty slot each of the first pieces handles is set to -1, so the caller's array holds no
   // stale values. The array must hold at least pieces entries.
-  for (int i = 0; i < pieces; ++i) handles[i] = -1;
-  return -1;
+  if (!graphCalls.openDividedGraph) {
+    for (int i = 0; i < pieces; ++i) handles[i] = -1;
+  }
+  return CallSlot(graphCalls.openDividedGraph, file, pieces, across, down, width, height, handles);
 }
 
 int CreateBlankGraph(int width, int height) {
-  return graphCalls.createBlankGraph ? graphCalls.createBlankGraph(width, height) : -1;
+  return CallSlot(graphCalls.createBlankGraph, width, height);
 }
 
 int DestroyGraph(int graph) {
   // -1 is the no-graph value, so it is skipped before the table is consulted.
   if (graph == -1) return -1;
-  return graphCalls.destroyGraph ? graphCalls.destroyGraph(graph) : -1;
+  return CallSlot(graphCalls.destroyGraph, graph);
 }
 
 int BlitGraph(int x, int y, int graph, int transparent) {
-  return graphCalls.blitGraph ? graphCalls.blitGraph(x, y, graph, transparent) : -1;
+  return CallSlot(graphCalls.blitGraph, x, y, graph, transparent);
 }
 
 int BlitGraphPart(int x, int y, int srcX, int srcY, int width, int height, int graph, int transparent) {
-  return graphCalls.blitGraphPart ? graphCalls.blitGraphPart(x, y, srcX, srcY, width, height, graph, transparent)
-                                  : -1;
+  return CallSlot(graphCalls.blitGraphPart, x, y, srcX, srcY, width, height, graph, transparent);
 }
 
 int BlitGraphMirrored(int x, int y, int graph, int transparent) {
-  return graphCalls.blitGraphMirrored ? graphCalls.blitGraphMirrored(x, y, graph, transparent) : -1;
+  return CallSlot(graphCalls.blitGraphMirrored, x, y, graph, transparent);
 }
 
 int BlitGraphRotatedInt(int x, int y, double scale, double angle, int graph, int transparent, int turn) {
-  return graphCalls.blitGraphRotatedInt
-             ? graphCalls.blitGraphRotatedInt(x, y, scale, angle, graph, transparent, turn)
-             : -1;
+  return CallSlot(graphCalls.blitGraphRotatedInt, x, y, scale, angle, graph, transparent, turn);
 }
 
 int PaintBox(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
-  return graphCalls.paintBox ? graphCalls.paintBox(x1, y1, x2, y2, colour, filled) : -1;
+  return CallSlot(graphCalls.paintBox, x1, y1, x2, y2, colour, filled);
 }
 
 int CaptureScreenToGraph(int x1, int y1, int x2, int y2, int graph, int flag) {
-  return graphCalls.captureScreenToGraph ? graphCalls.captureScreenToGraph(x1, y1, x2, y2, graph, flag) : -1;
+  return CallSlot(graphCalls.captureScreenToGraph, x1, y1, x2, y2, graph, flag);
 }
 
 int PaintBoxRGB(int x1, int y1, int x2, int y2, int r, int g, int b) {
